The deletion tests compare the names left in the record list, but for the main table they mostly compare only a number of records. A deletion that removed the wrong record from the table while the list looked right would therefore pass. I want these tests to state which records remain stored after a confirmed, refused, failed or search-result deletion. They should also show that a record whose deletion failed can be deleted later. The Delete key, Ctrl+D, the delete tool button and a drop on it should each be tested with No and then Yes.

The delete command changes two things that have to agree: the rows in the record list and the records in the main table. The deletion tests check the list by name with `listNames()`, but next to it they check the table with `m_dir->count("main")`, which gives only a number. A number shows how many records went, not which ones. That is the weakness I want to close.

The test with a reload in the middle shows it best. It expects the list to read 赵六, 王五, 张三 after 李四 is deleted, and the table to hold three records. Suppose the command took 李四 out of the list but deleted 王五 from the table. The list comparison passes and the count is still 3, so the test passes as well. Comparing stored names gives 赵六, 李四, 张三 against the expected 赵六, 王五, 张三, and the test fails as it should. With a correct program both checks pass.

The refused deletion has a similar gap on the list side. After the answer No, the present check is that the table counts 4 and that `listNames().size()` is 4. Four rows in another order, or with a wrong name among them, would satisfy that. I replace the size check with the full list of 钱七, 赵六, 王五, 李四, which implies the size, and I compare the stored names with the same list. After the answer Yes, the stored names must equal the list, which by then has been compared with 赵六 alone.

To read the table I add a small member, `storedNames()`, beside `promptTexts()`. It uses `m_dir->rows()`, which runs a select on the program directory's own connection and returns each row as texts. Reading through that connection matters, because names taken from the program's model would only confirm the list against itself. The select orders by `id` descending, so the newest record comes first, which is the order the tests expect of the list. The results can then be compared directly, without sorting either side.

I considered a single helper that checks the list and the table together, but the search-result test rules it out. There the list is rightly shorter than the table: after 张三 is deleted, the list holds 张四 and the table holds 李四 and 张四. Today that test checks the flag in `Button1` and then refreshes, so a wrong state just after the deletion could be covered up by the reload. I put both comparisons before the refresh, each with its own expected names.

I keep the existing `count("main")` checks. They are partly redundant once the names are compared, but they do no harm, and a failing count is the quickest message to read. For the case where the table ends up empty I use the count on purpose. An empty list of names could also come from a select that failed, whereas a count compared with 0 is the form a test can rely on more safely.

The failed deletion deserves one more step. The test refuses the deletion of 李四, sees 删除出错 and checks that this row stays. It says nothing about whether the program is still usable for that record afterwards. `m_dir->allow("main")` takes the refusal away, so the test can select 李四 again and run the command once more. It then expects exactly one question, 是否要删除李四？, an empty list and a count of 0. A transaction left open or a row left in a half-deleted state would probably show up here.

The other gap is the way the command is reached. Pressing Delete in the list, pressing Ctrl+D, clicking the delete tool button and dropping rows on that button should all come down to the same command, but each probably passes through its own connection or event handling. Other tests touch some of these with one answer or the other. One test that gives each of them both answers states the rule in one place: No keeps everything, and Yes removes the selected record and no other.

I write it as a loop in one run of the program, not as a data table with a fresh program for each way. Five contacts are added and each way deletes one of the first four, so the expected remainder is simply the earlier list without that name. For example, the Delete key starts with 钱七, 赵六, 王五, 李四, 张三. After No, the list and the table both still hold these five. After Yes, both hold 钱七, 赵六, 王五, 李四. At the end only 钱七 is left, which also guards against a loop that does nothing.

Some details keep the loop reliable. The keys go to the list's table, so each round calls `focus(table)` first. The row is selected by name, because its position differs from round to round. The prompts are cleared at the start of each round, so the first comparison sees exactly one question, and the count of 2 after Yes shows that a key is not handled twice. The selection is not renewed between No and Yes, because a refused deletion should leave it alone, and the second question depends on that.

The drop is run through `ToolButton2DragDrop()`, without simulating a whole drag. A real drag depends on the platform and would make the test slower and less certain. What matters here is the command that a drop runs. The click, on the other hand, goes through `ToolButton2->click()`, so the button's own connection is exercised.

Only the tests change; the program's behaviour is the fixed point, and each expectation follows from the rule that the selected records go and the others stay. The comment on the test class says that the tests check the record count in the main table, which would no longer be the full picture. I extend it to mention the names of the stored records. No new include is needed, since the types I use already come in through the headers in use.

@@ -96,8 +96,8 @@
 
 // Every test starts the real program on a fresh TestProgramDir. It drives main-window commands
 // directly or through keys, mouse and drop events, then checks three things: the message boxes
-// PromptRecorder captured, the rows in the list, and the record count in the main table seen
-// through the directory's own connection.
+// PromptRecorder captured, the rows in the list, and the main table (its record count or the names
+// of its records) seen through the directory's own connection.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -137,6 +137,18 @@
         return texts;
     }
 
+    // The names of the records in the main table, newest first like the rows of the list. They are
+    // read through the directory's own connection, so they show what is stored, not what the
+    // program believes is stored.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<QStringList> rows = m_dir->rows(QStringLiteral("select 姓名 from main order by id desc"));
+        for (const QStringList& row : rows)
+            names << row.value(0);
+        return names;
+    }
+
     // Gives a control of the main window the focus, taking it back from a window that was just closed.
     void focus(QWidget* control)
     {
@@ -208,13 +220,15 @@
         w()->N10Click();
         QCOMPARE(m_prompts->last().text, QStringLiteral("是否要删除这3个记录？"));
         QCOMPARE(m_dir->count("main"), 4);
-        QCOMPARE(listNames().size(), 4);
+        QCOMPARE(listNames(), QStringList({"钱七", "赵六", "王五", "李四"}));
+        QCOMPARE(storedNames(), listNames());
 
         // With Yes the same three rows go: four minus three leaves only 赵六.
         m_prompts->setAnswer(QMessageBox::Yes);
         w()->N10Click();
         QCOMPARE(m_prompts->last().text, QStringLiteral("是否要删除这3个记录？"));
         QCOMPARE(listNames(), QStringList({"赵六"}));
+        QCOMPARE(storedNames(), listNames());
         QCOMPARE(m_dir->count("main"), 1);
         QTRY_COMPARE(memo3Lines().last(), QStringLiteral("当前共有1条记录，按录入的先后排列顺序。"));
 
@@ -248,6 +262,10 @@
         selectNames({"张三"});
         w()->N10Click();
         QCOMPARE(w()->Button1->text(), QStringLiteral("0"));
+        // Before the reload the list is the search result less 张三, while the table also keeps
+        // 李四, which the search had left out.
+        QCOMPARE(listNames(), QStringList({"张四"}));
+        QCOMPARE(storedNames(), QStringList({"李四", "张四"}));
         // After the reload the full table less the deleted row comes back: three records minus 张三.
         w()->N18Click(); // F5
         QTRY_COMPARE(listNames(), QStringList({"李四", "张四"}));
@@ -267,7 +285,17 @@
         QCOMPARE(m_prompts->last().caption, QStringLiteral("Information"));
         QCOMPARE(listNames(), QStringList({"李四"}));
         QCOMPARE(m_dir->count("main"), 1);
+        QCOMPARE(storedNames(), listNames());
         QTRY_COMPARE(memo3Lines().last(), QStringLiteral("当前共有1条记录，按录入的先后排列顺序。"));
+
+        // Once the table takes deletions again, the row that stayed is deleted like any other.
+        QVERIFY(m_dir->allow("main"));
+        m_prompts->clear();
+        selectNames({"李四"});
+        w()->N10Click();
+        QCOMPARE(promptTexts(), QStringList({"是否要删除李四？"}));
+        QVERIFY(listNames().isEmpty());
+        QCOMPARE(m_dir->count("main"), 0);
     }
 
     void deleteAfterAReloadRemovesTheRowsByName()
@@ -288,6 +316,8 @@
         w()->N10Click();
         m_prompts = std::make_unique<PromptRecorder>(QMessageBox::Yes);
         QCOMPARE(listNames(), QStringList({"赵六", "王五", "张三"}));
+        // The count alone would not tell 李四 from a neighbour that moved into its row.
+        QCOMPARE(storedNames(), listNames());
         QCOMPARE(m_dir->count("main"), 3);
         QTRY_VERIFY(memo3Lines().last().startsWith(QStringLiteral("当前共有3条记录")));
     }
@@ -428,6 +458,41 @@
         QCOMPARE(m_dir->count("main"), 2);
     }
 
+    // The Delete key, Ctrl+D, the tool button and a drop on it: No keeps every record, Yes deletes the selected
+    // one and no other.
+    void everyWayToDeleteObeysTheAnswer()
+    {
+        start({"张三", "李四", "王五", "赵六", "钱七"});
+        QTableView* table = w()->ListView1->table();
+        // Each way deletes a record of its own, so the records left after it are known.
+        const QList<std::pair<QString, std::function<void()>>> ways = {
+            {"张三", [table] { pressRealKey(table, Qt::Key_Delete); }},
+            {"李四", [table] { QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier); }},
+            {"王五", [] { w()->ToolButton2->click(); }},
+            {"赵六", [] { w()->ToolButton2DragDrop(); }},
+        };
+        QStringList left = {"钱七", "赵六", "王五", "李四", "张三"};
+        for (const auto& [name, remove] : ways) {
+            focus(table);
+            selectNames({name});
+            m_prompts->clear();
+            m_prompts->setAnswer(QMessageBox::No);
+            remove();
+            QCOMPARE(promptTexts(), QStringList({QStringLiteral("是否要删除%1？").arg(name)}));
+            QCOMPARE(listNames(), left);
+            QCOMPARE(storedNames(), left);
+
+            // The refused deletion leaves the row selected, so the same way asks about it again.
+            m_prompts->setAnswer(QMessageBox::Yes);
+            remove();
+            left.removeOne(name);
+            QCOMPARE(m_prompts->count(), 2);
+            QCOMPARE(listNames(), left);
+            QCOMPARE(storedNames(), left);
+        }
+        QCOMPARE(left, QStringList({"钱七"}));
+    }
+
     void editCommandsActOnTheFocusedField()
     {
         start({"张三"});
